In full screen, GetCursorPos and SetCursorPos do not agree on the logical 640x480 picture. At most scales, a position that is set reads back one unit too small. Pixels in the bar just beside the picture read as coordinate 0, as if they were inside it. Before any mouse position is known, GetCursorPos returns raw desktop pixels even when the focused window is full screen. SetCursorPos also fails once the last hovered window is gone, although another window has the focus. Both functions should use the same coordinates, so that code placing the cursor can trust what it reads. Windowed results should stay as they are.

GetCursorPos and SetCursorPos are meant to be two directions of one mapping. In full screen that mapping goes between window pixels and the 640x480 logical picture, which is scaled by the smaller of the two ratios and centred. ToScreen subtracts the offset and divides by the scale, while SetCursorPos multiplies by the scale and adds the offset. As real-number formulas they are inverses, but both results are cut to an integer by static_cast, and that is where they stop agreeing.

Take a 1920x1080 window, where the scale is 2.25, ox is 240 and oy is 0. SetCursorPos with x 321 computes 722.25, cuts it to 722 and stores pixel 962. GetCursorPos then takes 962 minus 240, divides 722 by 2.25, gets about 320.89 and returns 320. Only the multiples of 4 multiply to a whole number at this scale, so x 320 survives the trip and x 321, 322 and 323 each lose one unit.

The loss matters because code that moves the cursor usually reads it back. The SDK's mouse code both sets positions and reads them, and it adds the client origin to a position before setting it. If such code steps the cursor by one unit from the position it reads, a step from 320 to 321 lands on 320 again and the cursor never advances.

The second fault is the direction of the cut. A cast rounds towards zero, so in the left bar it rounds up. At the same scale, pixels 238 and 239 are 2 and 1 pixels left of the picture, and they divide to about -0.89 and -0.44, which both become 0. Logical x 0 therefore covers the five pixels from 238 to 242, while its neighbours cover two or three. The comment in ToScreen promises a negative x for a pixel in the left bar, and these two pixels break that promise.

The cure for reading is to round down for either sign. Each logical unit then owns a half-open run of pixels: x 0 owns 240, 241 and 242, and x -1 owns 238 and 239. For pixels inside the picture, rounding down and cutting towards zero are the same operation, so hit testing inside the picture keeps its meaning.

The cure for setting follows from that. The pixel to choose is the first one of the run that belongs to the requested unit, which means rounding the product up. For x 321 that gives 723, stored as pixel 963, and reading it back divides 723 by 2.25 to about 321.33 and returns 321. For x 320 the product is exactly 720, so the stored pixel is still 960. For x -1 the product is -2.25, which rounds up to -2, so pixel 238 is stored and reads back as -1.

I consider aiming at the middle of the unit instead, because that looks more natural on a large display. It fails when the scale is between 1 and 2. At a scale of 1.1, the middle of unit 1 is 1.65, which cuts to pixel 1, and pixel 1 divides to about 0.91 and reads back as 0. Rounding up works for any scale of at least 1, because a run at least one pixel wide always contains the rounded-up start.

Rounding up in double carries a risk of its own. A ratio such as 768 over 480 has no exact binary form, and a product or quotient that lands slightly on the wrong side of an integer would be moved by a whole unit. I therefore keep the ratio as a fraction, num over den, and do the arithmetic in std::int64_t. The choice of the smaller ratio becomes a cross-multiplied comparison of w times 480 with h times 640. For 1920x1080 the height limits the picture, so num is 1080, den is 480 and ox is 230400 divided by 960, which is again 240.

C++ integer division also cuts towards zero, so I need a small FloorDiv that steps down when the remainder is negative, and a CeilDiv built from it. Both need a positive divisor. The window size starts at 1x1 and is held to at least 1 on each side, so num cannot be zero, and den is one of the two logical constants.

I want the windowed case to go through the same two functions rather than keep a separate branch in each direction, since separate formulas are what allow the two directions to drift apart. A window is a mapping with ratio 1 to 1 whose offset is the negated corner of its rectangle. With a window at (100, 50), pixel (10, 20) gives (110, 70), and setting (110, 70) gives pixel (10, 20), exactly as the present additions and subtractions do.

The desktop fallback in GetCursorPos has a unit problem as well. When no window is found for the recorded id, it returns what SDL_GetGlobalMouseState reports. With a full-screen window focused at the desktop origin on a 1920x1080 display, a pointer at the centre is reported as (960, 540), although the logical screen ends at 640x480. I subtract that window's desktop position to get its pixel and send it through ToScreen, which gives (320, 240). Subtracting the position also covers a full-screen window on a second display. If the focused window is not full screen, or there is none, the desktop position is still the right answer and stays.

SetCursorPos has a related gap in choosing its window. It asks for the keyboard focus only when the recorded id is 0. If the recorded window has been destroyed, the id is non-zero, WindowOfNativeId gives null and the function returns FALSE, even with a new window holding the focus. The header promises the window the cursor is over or the window with the focus, so the focus has to be tried whenever the lookup finds nothing. The id stored afterwards must then come from the window that was chosen, otherwise the next read would look up the dead one.

One limit remains. On a display smaller than the logical picture, several logical units share a pixel, so no choice of pixel can bring all of them back. The rule still gives a defined result there, and I state the condition in the comments instead of promising more. The exposed functions keep their signatures, and the size query keeps its behaviour; only its comment has to name the new mapping function.

A test should set every logical x and y of the picture in full screen and expect the same values back, provided the window is at least 640x480. It should also push motion events one pixel outside the picture and at its first pixel, expecting -1 and 0 wherever a bar exists. Two further cases are a read with a focused full-screen window before any mouse event, and a set after the hovered window is destroyed while another has the focus. The last two depend on how the video driver assigns focus, so that still has to be checked in the test setup.

@@ -4,11 +4,14 @@
  * GetCursorPos copies them and maps them through ToScreen, while SetCursorPos applies the inverse
  * mapping, stores the result and then warps SDL's cursor. Both call OpenMouseInput themselves, so
  * a caller needs no set-up step. Client coordinates share their origin with this mapping: the
- * window rectangle's corner, or the logical picture in full screen.
+ * window rectangle's corner, or the logical picture in full screen. Both directions work on whole
+ * numbers, and a position given to SetCursorPos reads back unchanged from GetCursorPos as long as
+ * the window has at least one pixel for each screen unit.
  */
 #include "platform/input/Mouse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/core/NativeWindow.h"
@@ -22,7 +25,8 @@
 struct Watcher {
   std::mutex lock;
   bool open = false;
-  // 0 until a window is known; GetCursorPos then falls back to the desktop position.
+  // 0 until a window is known. Until then, and once that window is gone, GetCursorPos falls back to
+  // the desktop position and SetCursorPos to the window with the keyboard focus.
   Uint32 windowId = 0;
   int x = 0;
   int y = 0;
@@ -81,36 +85,68 @@
 
 namespace {
 
-// Scale and offset of the logical picture inside a full-screen window.
-struct Fit {
-  double scale;
-  int ox, oy;
+// Where the pixels of a window lie on the screen. One screen unit spans num/den pixels, and screen
+// position (0, 0) begins at pixel (ox, oy). The ratio stays a fraction, so that neither direction
+// rounds a value that is already inexact.
+struct Mapping {
+  std::int64_t num, den;
+  std::int64_t ox, oy;
 };
-// Fits 640x480 into the window by the smaller of the two ratios. In 1920x1080 they are 3 and 2.25,
-// so the scale is 2.25, the picture is 1440 wide and ox is 240, oy 0. The 1x1 start value and the
-// lower bound of 1 keep the scale above zero, since ToScreen divides by it.
-Fit FitOf(HWND hwnd) {
+
+// a / b rounded down, also for a negative a. b is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// a / b rounded up, under the same condition.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+Mapping MappingOf(HWND hwnd) {
+  if (!IsWindowFullScreen(hwnd)) {
+    // One pixel is one unit, and the window's corner is the screen position of pixel (0, 0).
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return {1, 1, -static_cast<std::int64_t>(rc.left), -static_cast<std::int64_t>(rc.top)};
+  }
+  // Fits 640x480 into the window by the smaller of the two ratios. In 1920x1080 they are 1920/640
+  // and 1080/480, so the second is taken, the picture is 1440 wide and ox is 240, oy 0. The 1x1
+  // start value and the lower bound of 1 keep num above zero, since ToScreen divides by it.
   SIZE size{1, 1};
   GetWindowPixelSize(hwnd, &size);
-  const int w = std::max<int>(1, size.cx);
-  const int h = std::max<int>(1, size.cy);
-  const double scale = std::min(static_cast<double>(w) / kFullScreenLogicalWidth,
-                                static_cast<double>(h) / kFullScreenLogicalHeight);
-  return {scale, static_cast<int>((w - kFullScreenLogicalWidth * scale) / 2),
-          static_cast<int>((h - kFullScreenLogicalHeight * scale) / 2)};
+  const std::int64_t w = std::max<std::int64_t>(1, size.cx);
+  const std::int64_t h = std::max<std::int64_t>(1, size.cy);
+  const std::int64_t byWidth = w * kFullScreenLogicalHeight;
+  const std::int64_t byHeight = h * kFullScreenLogicalWidth;
+  if (byWidth <= byHeight) {
+    // The width limits the picture; the bars, if any, are above and below it.
+    return {w, kFullScreenLogicalWidth, 0, FloorDiv(byHeight - byWidth, 2 * kFullScreenLogicalWidth)};
+  }
+  return {h, kFullScreenLogicalHeight, FloorDiv(byWidth - byHeight, 2 * kFullScreenLogicalHeight), 0};
 }
 
 // Window pixels to screen coordinates of a window.
 POINT ToScreen(HWND hwnd, int x, int y) {
-  // With scale 2.25 and ox 240, pixel (960, 540) becomes (320, 240). Nothing is clamped: a pixel
-  // in the left bar gives a negative x.
-  if (IsWindowFullScreen(hwnd)) {
-    const Fit f = FitOf(hwnd);
-    return {static_cast<LONG>((x - f.ox) / f.scale), static_cast<LONG>((y - f.oy) / f.scale)};
-  }
-  RECT rc{};
-  GetWindowRect(hwnd, &rc);
-  return {rc.left + x, rc.top + y};
+  // With ratio 1080/480 and ox 240, pixel (960, 540) becomes (320, 240). Nothing is clamped, and
+  // rounding down gives every pixel in the left bar a negative x, pixel 239 included.
+  const Mapping m = MappingOf(hwnd);
+  return {static_cast<LONG>(FloorDiv((x - m.ox) * m.den, m.num)),
+          static_cast<LONG>(FloorDiv((y - m.oy) * m.den, m.num))};
+}
+
+// Screen coordinates to window pixels: the first pixel that ToScreen maps to the position. With
+// ratio 1080/480 and ox 240, x 321 begins at 722.25 pixels into the picture, so the pixel is 963;
+// pixel 962 still belongs to x 320.
+POINT ToPixel(HWND hwnd, int x, int y) {
+  const Mapping m = MappingOf(hwnd);
+  return {static_cast<LONG>(CeilDiv(x * m.num, m.den) + m.ox),
+          static_cast<LONG>(CeilDiv(y * m.num, m.den) + m.oy)};
+}
+
+// Our window with the keyboard focus, or null.
+HWND KeyboardFocusWindow() {
+  SDL_Window* f = SDL_GetKeyboardFocus();
+  return f != nullptr ? WindowOfNativeId(SDL_GetWindowID(f)) : nullptr;
 }
 
 }  // namespace
@@ -129,11 +165,21 @@
   }
   HWND hwnd = id != 0 ? WindowOfNativeId(id) : nullptr;
   if (hwnd == nullptr) {
-    // Not over any window of ours yet: the desktop position.
+    // Not over any window of ours yet, or that window is gone: the desktop position.
     int gx = 0, gy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
-    *point = {gx, gy};
-    return TRUE;
+    hwnd = KeyboardFocusWindow();
+    SDL_Window* sdl = hwnd != nullptr && IsWindowFullScreen(hwnd) ? NativeWindowOf(hwnd) : nullptr;
+    if (sdl == nullptr) {
+      *point = {gx, gy};
+      return TRUE;
+    }
+    // In full screen the screen is the logical picture, so the desktop position becomes a pixel of
+    // the focused window and is mapped like a recorded one.
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(sdl, &left, &top);
+    x = gx - left;
+    y = gy - top;
   }
   *point = ToScreen(hwnd, x, y);
   return TRUE;
@@ -147,37 +193,25 @@
     std::lock_guard<std::mutex> lk(w.lock);
     id = w.windowId;
   }
-  // Before any mouse position is known, the window with the keyboard focus takes the cursor.
-  if (id == 0) {
-    if (SDL_Window* f = SDL_GetKeyboardFocus()) id = SDL_GetWindowID(f);
-  }
+  // Before any mouse position is known, or once the window it was in is gone, the window with the
+  // keyboard focus takes the cursor.
   HWND hwnd = id != 0 ? WindowOfNativeId(id) : nullptr;
+  if (hwnd == nullptr) hwnd = KeyboardFocusWindow();
   SDL_Window* sdl = hwnd != nullptr ? NativeWindowOf(hwnd) : nullptr;
   if (sdl == nullptr) return FALSE;
-  int wx, wy;
-  if (IsWindowFullScreen(hwnd)) {
-    const Fit f = FitOf(hwnd);
-    // The inverse of ToScreen: x 320 at scale 2.25 with ox 240 gives pixel 960.
-    wx = static_cast<int>(x * f.scale) + f.ox;
-    wy = static_cast<int>(y * f.scale) + f.oy;
-  } else {
-    RECT rc{};
-    GetWindowRect(hwnd, &rc);
-    wx = x - rc.left;
-    wy = y - rc.top;
-  }
+  const POINT pixel = ToPixel(hwnd, x, y);
   {
     // Known at once, before the motion event of the warp (if any) arrives.
     std::lock_guard<std::mutex> lk(w.lock);
-    w.windowId = id;
-    w.x = wx;
-    w.y = wy;
-  }
-  SDL_WarpMouseInWindow(sdl, wx, wy);
-  return TRUE;
-}
-
-// On FALSE the size is left untouched, which lets FitOf keep its preset value.
+    w.windowId = SDL_GetWindowID(sdl);
+    w.x = pixel.x;
+    w.y = pixel.y;
+  }
+  SDL_WarpMouseInWindow(sdl, pixel.x, pixel.y);
+  return TRUE;
+}
+
+// On FALSE the size is left untouched, which lets MappingOf keep its preset value.
 BOOL GetWindowPixelSize(HWND window, SIZE* size) {
   SDL_Window* sdl = NativeWindowOf(window);
   if (sdl == nullptr || size == nullptr) return FALSE;
